FrameImage in the screen image code is hard to change safely. It assembles the top border as one string that has to be trimmed and padded to the exact width. It then works out the title's position a second time in order to colour it, and a mistake in either calculation shifts rows or paints the wrong cells. The row-by-row cell position is also spelled out separately in GrabImage and ShowImage. Please restructure this so that the title's place and the cell position are each decided once. Every frame, grabbed image and shown image must come out exactly as today, including cut titles and very small frames.

FrameImage currently draws in two passes that have to agree with each other. The first pass builds complete lines named top, middle and bottom and copies them into image.characters with replace. The second pass recolours the title by recomputing its range from leftRun and length. The title's place is therefore stated twice, once as a concatenation and once as a pair of column bounds, and nothing but care keeps the two in step.

The top line is the most fragile part. It starts as a corner, a run of glyphs, the title and another run. It is then resized to width - 1, gets the right corner appended, and is resized once more to width. The comment in the row loop says why this matters: a line of any other length would shift the rows after it. So correct output depends on several string lengths adding up, although the real question is only which glyph belongs in which cell.

The cell position has a similar problem on a smaller scale. GrabImage and ShowImage both compute r * width + c, while FrameImage multiplies the row by rowWidth. All three express the same storage rule, and an image is only readable if they agree. A single CellIndex helper states the rule once. It also converts each operand to std::size_t before multiplying, whereas the two loops multiply as int and cast the result. For any rectangle near the size of a text screen the values are identical.

For the drawing itself I write into the image's cells and drop the intermediate lines. PutFrameRow fills one row with a glyph and an attribute, then sets the left and right end glyphs over the fill. Because it replaces exactly width characters with width characters, it cannot move a later row. The top border, the inner rows and the bottom border become three uses of the same operation, and the temporary strings disappear.

PutFrameTitle then goes over the top row and handles characters and attributes together. It computes one starting column and one visible length, and both replace calls use them. The starting column is std::max((width - length) / 2, 1). That equals the present 1 + leftRun, because leftRun is the same half-difference minus one, held at zero or above. The visible length is the smaller of the title's length and width - 1 - col, so the right corner is never reached.

A title that fits shows the equivalence. With width 20 and a 6-character title, leftRun and rightRun are both 6 today, so the title covers columns 7 to 12 and the right corner is column 19. In the new form col is 14 / 2, which is 7, and shown is the smaller of 6 and 12, which is 6. The title covers the same columns, and the glyphs in columns 13 to 18 are simply what PutFrameRow left there.

A title that does not fit is the more interesting case. With width 10 and a 12-character title, leftRun and rightRun are 0 and the line so far has 13 characters. It is cut to 9 and then gets its corner, so 8 title characters survive in columns 1 to 8. The colouring loop stops at column 9 for the same reason. In the new form the half-difference is -1, so col becomes 1, and shown is the smaller of 12 and 8. The same 8 characters appear in the title colour, and column 9 keeps the corner glyph and the frame colour.

One-column frames need attention because their present result is slightly irregular. The top line is resized to nothing and then receives topRight, so row 0 shows the right corner, while inner rows are a blank and the last row is the bottom glyph. PutFrameRow leaves a one-cell row as plain fill, which matches the inner and last rows. For the top row I pass topRight as the fill when width is 1. The result is odd to look at, but changing it is not the purpose here, so I keep it and say so in a comment.

The remaining small sizes follow from the order of the calls. For height 1 only the top row is drawn, because the inner loop has no iterations and the bottom row requires height above 1. That matches the present loop, which tests row 0 first. For height 2 the top and bottom rows are drawn with nothing between them. An empty title, or a frame too narrow to hold any of it, gives a shown value of 0 or less, and PutFrameTitle returns before touching either string.

I considered using DrawBorder or DrawFrame from the toolkit's cell primitives, since they already know the frame glyphs. They write straight to the screen, though, and the picker relies on composing its window in memory and passing it to ShowImage afterwards. Keeping the three string lines and only sharing the title bounds would be a smaller step, but the top line would still need its trimming and padding. Writing by cell position removes the cause.

The steps before the drawing stay as they are. The strings still only grow, so a larger image keeps its cells beyond the frame, and every row exists before PutFrameRow replaces it. The comment there speaks of replace in this function, so I reword it to speak of the cells written below. ShowImage keeps its early return once the index reaches the available length, and GrabImage still skips positions with no screen cell. The helpers take std::uint8_t parameters, so I include cstdint directly, which the casts in ShowImage already justify.

Tests should compare both strings in full, since a displaced row or a miscoloured cell shows up only there. Useful cases are a title that fits with an uneven remainder, such as a 7-character title at width 18, which starts at column 5 and leaves five glyphs before the corner. Beside it I would put the 12-character title at width 10, an empty title, height 1, width 1 and width 2. One more case should frame into an image that is already larger than the frame and check that the extra cells are kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/terminal/runtime.h"
 #include "toolkit/cells.h"
@@ -25,6 +26,39 @@
 }
 
 char Byte(int value) { return static_cast<char>(static_cast<unsigned char>(value & 0xFF)); }
+
+// Where a cell of an image lies in both strings; row and column count from 0.
+std::size_t CellIndex(int row, int col, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col);
+}
+
+// Fills one image row with a glyph, then sets the two end glyphs over it. A row one cell wide has
+// no ends and shows the fill.
+void PutFrameRow(ScreenImage& image, int row, int width, std::uint8_t left, std::uint8_t fill,
+                 std::uint8_t right, std::uint8_t attribute) {
+  const std::size_t first = CellIndex(row, 0, width);
+  const std::size_t count = static_cast<std::size_t>(width);
+  image.characters.replace(first, count, count, Byte(fill));
+  image.attributes.replace(first, count, count, Byte(attribute));
+  if (width < 2) return;
+  image.characters[first] = Byte(left);
+  image.characters[first + count - 1] = Byte(right);
+}
+
+// Centres the title in the top row. A title too long for the border is cut at its right end, so
+// the corners keep their glyphs and the frame colour.
+void PutFrameTitle(ScreenImage& image, int width, const std::string& title, std::uint8_t attribute) {
+  const int length = static_cast<int>(title.size());
+  // Width 20 and a 6-character title give column 7, with 6 border glyphs on either side. Width 10
+  // and a 12-character title give column 1, with 8 characters shown.
+  const int col = std::max((width - length) / 2, 1);
+  const int shown = std::min(length, width - 1 - col);
+  if (shown <= 0) return;
+  const std::size_t first = CellIndex(0, col, width);
+  const std::size_t count = static_cast<std::size_t>(shown);
+  image.characters.replace(first, count, title, 0, count);
+  image.attributes.replace(first, count, count, Byte(attribute));
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
       // A position with no screen cell keeps its zero bytes, so later cells stay at their own
       // index.
       if (!cell) continue;
-      const std::size_t index = static_cast<std::size_t>(r * width + c);
+      const std::size_t index = CellIndex(r, c, width);
       image.characters[index] = static_cast<char>(cell->character);
       image.attributes[index] = static_cast<char>(cell->attribute);
     }
@@ -56,7 +90,7 @@
   const std::size_t available = std::min(image.characters.size(), image.attributes.size());
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      const std::size_t index = static_cast<std::size_t>(r * width + c);
+      const std::size_t index = CellIndex(r, c, width);
       if (index >= available) return;
       ScreenCell* cell = TheScreen().cellAt(row + r, col + c);
       if (!cell) continue;
@@ -70,47 +104,20 @@
   if (height <= 0 || width <= 0) return;
   const PickerPalette& palette = CurrentPickerPalette();
   const std::size_t cells = CellCount(height, width);
-  // Only grows the strings: replace below needs every row to exist, and cells beyond the frame in
+  // Only grows the strings: every cell written below must exist, and cells beyond the frame in
   // a larger image are kept.
   if (image.characters.size() < cells) image.characters.resize(cells);
   if (image.attributes.size() < cells) image.attributes.resize(cells);
 
-  // A title too long for the border is cut at its right end, so the
-  // corners stay in place.
+  // The rows come first; the title then goes over the top border, between the corners.
   const FrameGlyphs& g = FrameStyleGlyphs(1);  // single line
-  const int length = static_cast<int>(title.size());
-  // Width 20 and a 6-character title give leftRun 6 and rightRun 6: corner, 6 glyphs, title and 6
-  // glyphs make 19, and the right corner makes 20.
-  const int leftRun = std::max((width - length) / 2 - 1, 0);
-  const int rightRun = std::max(width - length - leftRun - 2, 0);
-  std::string top = std::string(1, Byte(g.topLeft)) +
-                    std::string(static_cast<std::size_t>(leftRun), Byte(g.top)) + title +
-                    std::string(static_cast<std::size_t>(rightRun), Byte(g.top));
-  // Leaves one place for the corner. With width 10 and a 12-character title, the 13 characters so
-  // far are cut to 9.
-  top.resize(static_cast<std::size_t>(std::max(width - 1, 0)), Byte(g.top));
-  top += Byte(g.topRight);
-  top.resize(static_cast<std::size_t>(width));
-
-  const std::string middle =
-      width >= 2 ? Byte(g.left) + std::string(static_cast<std::size_t>(width - 2), ' ') + Byte(g.right)
-                 : std::string(static_cast<std::size_t>(width), ' ');
-  const std::string bottom =
-      width >= 2 ? Byte(g.bottomLeft) + std::string(static_cast<std::size_t>(width - 2), Byte(g.bottom)) +
-                       Byte(g.bottomRight)
-                 : std::string(static_cast<std::size_t>(width), Byte(g.bottom));
-
-  const std::size_t rowWidth = static_cast<std::size_t>(width);
-  for (int r = 0; r < height; ++r) {
-    // Row 0 is tested first, so a frame of height 1 is just the top border.
-    const std::string& line = r == 0 ? top : (r == height - 1 ? bottom : middle);
-    // Each line is exactly width long; any other length would shift the rows after it.
-    image.characters.replace(static_cast<std::size_t>(r) * rowWidth, rowWidth, line);
-    image.attributes.replace(static_cast<std::size_t>(r) * rowWidth, rowWidth, rowWidth,
-                             static_cast<char>(palette.frame));
-  }
-  // Stops before the right corner, which keeps the frame colour even when the title was cut.
-  const std::size_t titleEnd = std::min(static_cast<std::size_t>(1 + leftRun + length), rowWidth - 1);
-  for (std::size_t c = static_cast<std::size_t>(1 + leftRun); c < titleEnd; ++c)
-    image.attributes[c] = static_cast<char>(palette.title);
+  // In a frame one column wide the top row is the right corner alone.
+  const std::uint8_t topFill = width > 1 ? g.top : g.topRight;
+  PutFrameRow(image, 0, width, g.topLeft, topFill, g.topRight, palette.frame);
+  for (int r = 1; r < height - 1; ++r)
+    PutFrameRow(image, r, width, g.left, ' ', g.right, palette.frame);
+  // A frame of height 1 is just the top border.
+  if (height > 1)
+    PutFrameRow(image, height - 1, width, g.bottomLeft, g.bottom, g.bottomRight, palette.frame);
+  PutFrameTitle(image, width, title, palette.title);
 }
